The chain tests leave several documented rules of the chain routines without a direct check. Nothing pins down which state a section's inlet takes, that the mass flow counts dry air at the room state, how the first label of a kind differs from later ones, or that steam and water humidifiers are flagged apart. Insertion into an empty chain, a new section whose next label is already taken, and the name of a section in the last place are also unchecked. Please cover these cases, so that a later change to the chain code cannot break them quietly.

The chain routines are small, but the solver and the drawing code probably lean on them everywhere, so a quiet slip in one of them would surface far away as a wrong coil power or a misnamed point. The opening comment of these tests lists insertion, chain points, section names, the moisture-gain test, humidifier temperatures and recovery effectiveness. Section inlets, mass flows, labels and presence flags are absent from that list, and they have contracts of their own in the chain header. I want a direct check for each of them, and I want to close three edges in the areas that are already covered.

For labels, the only direct check at the end of the labelled insertion test is `EtykietaRodzaju(kMieszanie, 3)`, which gives "MA". That is the exception to the rule, since the mixing box never takes a number. The ordinary rule is that the first section of a kind carries the bare label and the number starts with the second. A direct call should therefore give "CC" for cooling coil 1, "CC2" for cooling coil 2 and "HC12" for heater 12. I move the mixing box check next to these and add its first number, so the rule and its exception read together.

Labelled insertion has a second rule that deserves a case of its own: the new section takes the next label of its kind that no other section carries. This differs from simply using the running count. Suppose `LicznikRodzaju` says one heater, while the chain holds both "HC" and "HC2". Counting alone would hand out "HC2" a second time, and two sections would then share a name. The new heater has to become "HC3", with "HC" and "HC2" moved up whole behind it. I insert at place 1, so the same case also shows that the labels travel with their sections.

The presence flags are checked today through `MaNagrzewnice` and `MaChlodnice` after an insertion. That does not tell a water humidifier from a steam one, because the steam flag is separate and depends on the second argument of `UstawObecnoscRodzaju`. I call the routine directly: a cooling coil sets its flag and leaves the heater's alone, a water humidifier sets `MaNawilzacz` but not `MaNawilzaczParowy`, and a steam humidifier then sets the steam flag. I do not assert which other flags a steam humidifier sets on a fresh context, because the order of my calls already leaves `MaNawilzacz` set.

For the inlet, the contract of `WlotSekcji` is that section 1 receives the outdoor air and any later section receives the outlet of the section before it, as that outlet stands now. With outdoor air at 32 °C and 0.012 kg/kg and a first section leaving at 14 °C and 0.009 kg/kg, section 1 should read 32 and 0.012, and section 2 should read 14 and 0.009. An off-by-one in the index would give section 2 its own outlet, which is NaN in a new context, so the comparison would fail plainly.

The word "now" in that contract matters too. A solver changes outlets from pass to pass, so an inlet remembered from an earlier reading would be wrong. I raise the first section's outlet to 16 °C and read section 2 again. The temperature must follow to 16, while the humidity ratio, which I did not touch, stays at 0.009.

The mass flow needs a figure that separates dry air from humid air. At 24 °C, 0.009 kg/kg and standard pressure, the dry-air density is about 1.171 kg/m³, so 5000 m³/h carries about 5855 kg/h of dry air. The vapour adds about 53 kg/h more. A tolerance of 5 kg/h against `gestosc_sucha` therefore accepts small differences in how the density is evaluated, yet rejects a routine that weighs the humid air. I avoid a literal for the expected flow, because the program's own density function at `CisnienieBarometryczne` states the intent better. Doubling the airflow must also double the result.

`ObliczStrumienMasyPowietrza` has one further trap, since it takes the supply airflow at the room state. The context also has fields for the supply state, and picking those would look reasonable to a reader. I fill `TNawiewu` with 14 and `XNawiewu` with 0.008 beside a room at 24 and 0.009. Air at 14 °C is more than three percent denser, which is roughly 200 kg/h at this airflow, so the wrong choice could not pass. The expected value is the flow already computed at the room state.

Plain insertion is checked today at the edges of a chain with two sections: places 0 and 4 are refused, and place 3 appends. The same bound has a degenerate case when `IleSekcji` is 0, where the valid place is 1 and place 2 must be refused. It matters because a loop that shifts sections can easily assume that at least one section exists. After the accepted insertion I check both the count and the kind in the first place.

For section names, indexes 0 and 25 give an empty name today, but the last valid index is not tried. A bound written as strictly less than `kMaksSekcji` would pass the present checks and lose the name of section 24. I give that section a label and expect it back. I also read section 3, which has neither a point name nor a label, and expect an empty text from inside the valid range.

I considered driving all this through whole analysis commands, since the fixture can run them. That would tie each rule to the parser, the inference and the solver, and a failure would not say which part had moved. Filling a `TKontekstAnalizy` by hand keeps each case down to the routine it names, as the neighbouring tests already do. I also leave alone what the contracts do not settle, such as the mass flow before a room state exists.

The cases that need the chart pressure use the `ChainTest` fixture, which starts from standard pressure. The label and flag cases read no shared state, so plain tests are enough for them. The opening comment has to name the new subjects, or it would understate what is covered. No production code changes, and the existing checks keep their expectations, including the mixing box one that moves.

@@ -1,5 +1,6 @@
-// Chain routines: section insertion, chain points on the chart, section names,
-// the moisture-gain test, humidifier temperatures and recovery effectiveness.
+// Chain routines: section insertion, labels and presence flags, section inlets,
+// chain points on the chart, section names, dry-air mass flows, the moisture-gain
+// test, humidifier temperatures and recovery effectiveness.
 #include "analysis/chain.h"
 #include "analysis/block_diagram_state.h"
 
@@ -52,6 +53,23 @@
     EXPECT_NEAR(ObliczTPrzedNawilzaczem(true, false, 0.009, 0.009, h), 18, 1e-9);
 }
 
+TEST_F(ChainTest, DryAirMassFlows)
+{
+    // The vapour, some 53 kg/h here, is no part of the flow.
+    const double m = ObliczStrumienMasy(24, 0.009, 5000);
+    EXPECT_NEAR(m, 5000 * gestosc_sucha(0.009, 24, CisnienieBarometryczne), 5);
+    EXPECT_NEAR(ObliczStrumienMasy(24, 0.009, 10000), 2 * m, 1e-6);
+
+    // The supply airflow is weighed at the room state, not at the supply state.
+    TKontekstAnalizy k;
+    k.TPom = 24;
+    k.XPom = 0.009;
+    k.VNawiew = 5000;
+    k.TNawiewu = 14;
+    k.XNawiewu = 0.008;
+    EXPECT_NEAR(ObliczStrumienMasyPowietrza(k), m, 1e-3);
+}
+
 TEST_F(ChainTest, InsertionMovesParametersNotLabels)
 {
     TKontekstAnalizy k;
@@ -99,6 +117,12 @@
     EXPECT_FALSE(WstawSekcjeDoLancucha(4, kNagrzewnica, m));
     EXPECT_TRUE(WstawSekcjeDoLancucha(3, kNagrzewnica, m));  // appending at the end
     EXPECT_EQ(m.IleSekcji, 3);
+
+    TKontekstAnalizy pusty;  // an empty chain takes its first section at 1
+    EXPECT_FALSE(WstawSekcjeDoLancucha(2, kChlodnica, pusty));
+    ASSERT_TRUE(WstawSekcjeDoLancucha(1, kChlodnica, pusty));
+    EXPECT_EQ(pusty.IleSekcji, 1);
+    EXPECT_EQ(pusty.Sekcje[1].Rodzaj, kChlodnica);
 }
 
 TEST_F(ChainTest, SectionNames)
@@ -111,6 +135,9 @@
     EXPECT_EQ(PodajNazweSekcji(2, k), QStringLiteral("HC_2"));
     EXPECT_TRUE(PodajNazweSekcji(0, k).isEmpty());
     EXPECT_TRUE(PodajNazweSekcji(25, k).isEmpty());
+    EXPECT_TRUE(PodajNazweSekcji(3, k).isEmpty());  // neither a point name nor a label
+    k.Sekcje[kMaksSekcji].Etykieta = QStringLiteral("HC3");
+    EXPECT_EQ(PodajNazweSekcji(kMaksSekcji, k), QStringLiteral("HC3"));
 }
 
 TEST_F(ChainTest, ChainPointTakesFreeNameAndJoinsPrevious)
@@ -173,6 +200,28 @@
     EXPECT_TRUE(k.LimitWykresu);
     EXPECT_EQ(IlePunktow, 1);
     EXPECT_EQ(k.OstatniPunktLancucha, QStringLiteral("CC"));
+}
+
+TEST_F(ChainTest, InletIsTheOutletBefore)
+{
+    TKontekstAnalizy k;
+    k.TZew = 32;
+    k.XZew = 0.012;
+    k.IleSekcji = 2;
+    k.Sekcje[1].TWylotu = 14;
+    k.Sekcje[1].XWylotu = 0.009;
+    double t = 0, x = 0;
+    WlotSekcji(k, 1, t, x);  // the first section takes the outdoor air
+    EXPECT_DOUBLE_EQ(t, 32);
+    EXPECT_DOUBLE_EQ(x, 0.012);
+    WlotSekcji(k, 2, t, x);
+    EXPECT_DOUBLE_EQ(t, 14);
+    EXPECT_DOUBLE_EQ(x, 0.009);
+    // The outlet counts as it stands now, not as it was first read.
+    k.Sekcje[1].TWylotu = 16;
+    WlotSekcji(k, 2, t, x);
+    EXPECT_DOUBLE_EQ(t, 16);
+    EXPECT_DOUBLE_EQ(x, 0.009);
 }
 
 TEST_F(ChainTest, MoistureGainsMatter)
@@ -262,6 +311,43 @@
     EXPECT_TRUE(k.MaNagrzewnice);
     EXPECT_TRUE(k.MaChlodnice);
     EXPECT_FALSE(WstawSekcjeZEtykieta(7, kChlodnica, k));
+}
+
+TEST_F(ChainTest, LabelledInsertionPassesOverATakenLabel)
+{
+    // One heater counted, yet "HC2" is on the chain already.
+    TKontekstAnalizy k;
+    k.Sekcje[1].Rodzaj = kNagrzewnica;
+    k.Sekcje[1].Etykieta = QStringLiteral("HC");
+    k.Sekcje[2].Rodzaj = kNagrzewnica;
+    k.Sekcje[2].Etykieta = QStringLiteral("HC2");
+    k.LicznikRodzaju[kNagrzewnica] = 1;
+    k.IleSekcji = 2;
+    ASSERT_TRUE(WstawSekcjeZEtykieta(1, kNagrzewnica, k));
+    EXPECT_EQ(k.Sekcje[1].Etykieta, QStringLiteral("HC3"));
+    EXPECT_EQ(k.Sekcje[2].Etykieta, QStringLiteral("HC"));
+    EXPECT_EQ(k.Sekcje[3].Etykieta, QStringLiteral("HC2"));
+}
+
+TEST(SectionKinds, PresenceFlags)
+{
+    TKontekstAnalizy k;
+    UstawObecnoscRodzaju(kChlodnica, false, k);
+    EXPECT_TRUE(k.MaChlodnice);
+    EXPECT_FALSE(k.MaNagrzewnice);
+    UstawObecnoscRodzaju(kNawilzacz, false, k);
+    EXPECT_TRUE(k.MaNawilzacz);
+    EXPECT_FALSE(k.MaNawilzaczParowy);  // water
+    UstawObecnoscRodzaju(kNawilzacz, true, k);
+    EXPECT_TRUE(k.MaNawilzaczParowy);
+}
+
+TEST(SectionKinds, LabelsAreNumberedFromTheSecondOn)
+{
+    EXPECT_EQ(EtykietaRodzaju(kChlodnica, 1), QStringLiteral("CC"));
+    EXPECT_EQ(EtykietaRodzaju(kChlodnica, 2), QStringLiteral("CC2"));
+    EXPECT_EQ(EtykietaRodzaju(kNagrzewnica, 12), QStringLiteral("HC12"));
+    EXPECT_EQ(EtykietaRodzaju(kMieszanie, 1), QStringLiteral("MA"));
     EXPECT_EQ(EtykietaRodzaju(kMieszanie, 3), QStringLiteral("MA"));
 }
 
